The tests for `formatUnsignedZero`, `plainNumber` and `withoutPastedEnds` write out the same `EXPECT_EQ` call again for each input, so the inputs and expected texts are buried in repeated code. Please state the checks of these three tests as data, with the comparison written once per test. Every present input and expected text must stay, and a failure must still identify its input.

The three tests AValueThatRoundsToNothingHasNoSign, IsTheShortestDecimalForm and DropsTabsAndLineEndsAtTheEndsOnly contain fifteen `EXPECT_EQ` statements between them: six, five and four. Within each test, the statements differ only in their literals. The function name, the macro and the argument order are repeated every time, so a reader has to look past them to compare one case with the next. Adding a case means copying a whole statement.

I want each test to hold an array of cases and one loop with a single `EXPECT_EQ`. For `formatUnsignedZero` I can reuse `FormatCase`, because its value, pattern and expected text are exactly what these checks need. The other two functions take one argument, so a small unnamed struct local to the test is enough. I considered parameterized suites, but they would change the names of these tests and need a fixture and an instantiation for four to six rows each. A helper function that wraps the comparison would remove less, since every case would still be a call. Plain loops keep the suite and test names as they are.

The loop has one cost. Today a failing statement has its own line number and shows its literals in the expression text. In a loop, every row shares one line, and the expression reads `c.value` or `c.text`. I therefore stream the input into each message: the value and the pattern for `formatUnsignedZero`, the value for `plainNumber`, and the quoted text for `withoutPastedEnds`. `EXPECT_EQ` does not stop the test, so the rows after a failing one are still checked, just as the later statements are now.

Take -0.005 with "##0.00", which must give "-0.01". At present this is a complete statement; afterwards it is the row `{-0.005, "##0.00", "-0.01"}`, and the loop passes the same two arguments and compares with the same text. If the sign were lost, the message would name the value and the pattern. Likewise, "\t7.8\t" is still passed to `withoutPastedEnds` and must still give "7.8", while "7\t8" must still come back unchanged.

Some literals need care when they move into the arrays. The fields are `double`, so -0.0 keeps its sign and the `plainNumber` row still checks that negative zero reads "0". The sum 0.1 + 0.2 stays an expression, because its inexact result is the reason for expecting "0.30000000000000004". `NAN` is only passed on and never compared as a number, so it can be a row like any other, with "" as its expected text. No new check is needed, because the behaviour under test does not change. What matters in review is that all fifteen inputs appear with their old expected texts. The comment about the readouts' form remains true and stays above the first array.

@@ -59,20 +59,24 @@
 
 TEST(FormatUnsignedZero, AValueThatRoundsToNothingHasNoSign) {
   // The readouts' form: the pattern's rounding, no sign on zero.
-  EXPECT_EQ(formatUnsignedZero(-0.004, "##0.00"), "0.00");
-  EXPECT_EQ(formatUnsignedZero(-0.005, "##0.00"), "-0.01");
-  EXPECT_EQ(formatUnsignedZero(-4.9974, "##0.00"), "-5.00");
-  EXPECT_EQ(formatUnsignedZero(-0.04, "######0.0"), "0.0");
-  EXPECT_EQ(formatUnsignedZero(-10.04, "######0.0"), "-10.0");
-  EXPECT_EQ(formatUnsignedZero(NAN, "0.0"), "");
+  const FormatCase cases[] = {
+      {-0.004, "##0.00", "0.00"},  {-0.005, "##0.00", "-0.01"},    {-4.9974, "##0.00", "-5.00"},
+      {-0.04, "######0.0", "0.0"}, {-10.04, "######0.0", "-10.0"}, {NAN, "0.0", ""},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatUnsignedZero(c.value, c.pattern), c.expected)
+        << "value " << c.value << " pattern \"" << c.pattern << "\"";
+  }
 }
 
 TEST(PlainNumber, IsTheShortestDecimalForm) {
-  EXPECT_EQ(plainNumber(12), "12");
-  EXPECT_EQ(plainNumber(0.5), "0.5");
-  EXPECT_EQ(plainNumber(-3.25), "-3.25");
-  EXPECT_EQ(plainNumber(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(plainNumber(-0.0), "0");
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {12, "12"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.expected) << "value " << c.value;
 }
 
 struct NumericCase {
@@ -162,10 +166,13 @@
 }
 
 TEST(WithoutPastedEnds, DropsTabsAndLineEndsAtTheEndsOnly) {
-  EXPECT_EQ(withoutPastedEnds("7.8\r\n"), "7.8");
-  EXPECT_EQ(withoutPastedEnds("\t7.8\t"), "7.8");
-  EXPECT_EQ(withoutPastedEnds(" 7.8 "), " 7.8 ");
-  EXPECT_EQ(withoutPastedEnds("7\t8"), "7\t8");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"7.8\r\n", "7.8"}, {"\t7.8\t", "7.8"}, {" 7.8 ", " 7.8 "}, {"7\t8", "7\t8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutPastedEnds(c.text), c.expected) << '"' << c.text << '"';
 }
 
 }  // namespace
